The coin, gift, star, cup and app icon are drawn with the same fine detail at every size. On a 16 or 32 pixel raster, thin outlines, embossed edges and the closely spaced spectrum bars come out at about a pixel or less. They smear together, and the desktop icon suffers most. Below 40 pixels these five drawings should use fewer, bolder parts, so that each one stays recognisable. From 40 pixels up they must look exactly as they do today. Sprite names and the white soft shapes stay as they are.

The drawings in this file work on a 100 by 100 design grid, and the canvas scales that grid to whatever raster is asked for. A part that is 2.5 units wide is therefore 2.5 percent of the raster's width, however few pixels that is. The coloured items and the app icon never look at the size, so their finest parts fall below one pixel on small rasters.

The app icon shows this most clearly. Its bars are 3.2 units wide and stand 5.2 units apart, with five to a wall. At 16 pixels one pixel covers 6.25 units, so a bar is about 0.51 pixels wide and the next one starts only 0.83 pixels further on. A pixel grid cannot show that rhythm, and what remains is an uneven tinted smear. At 32 pixels the spacing is about 1.66 pixels, which is still less than one pixel for the bar and one for the gap.

The other drawings have the same trouble. The coin's inner ring is 2.5 units wide, which is 0.8 pixels at 32, and the star's dark edge is shifted by only 1.4 and 1.8 units, or roughly half a pixel. The gift's bow loops are strokes of 6 units on an ellipse with a short radius of 9, so their holes are 6 units high, just under a pixel at 16. The cup's lip is 5 units high, which is 0.8 pixels at 16, and the star in its bowl turns into a blob.

Anti-aliasing does not rescue this. The canvas takes coverage from the signed distance with a ramp one pixel wide, so a stroke narrower than a pixel never reaches full coverage and spreads over its neighbours. The star item's 4.5 unit outline is 0.72 pixels at 16 and peaks at a coverage of about 0.86. At 6.5 units it is 1.04 pixels wide and can reach full coverage along its middle line.

One alternative is to rasterise large and scale down. That averages the same unresolvable detail and still gives a blur, because the problem is what is drawn and not how it is sampled. Another is to clamp every stroke to a minimum pixel width. That works for a lone outline, but five widened bars would simply merge, and the coin's ring and bevel would eat up the face. What small icons need is fewer parts, so I draw a simpler picture below a fixed size.

I use one threshold for all five drawings, `kFullDetailPixels` at 40, tested by `IsSmall`. Checking each detail separately would make parts disappear one after another as the size drops, and nobody would have looked at the combinations in between. The value comes from the tightest repeating detail: at 40 pixels one pixel is 2.5 units, so bars 5.2 units apart get 2.08 pixels for each bar with its gap. The comparison is strictly less than 40, so 39 takes the simple drawing and 40 takes the full one.

The coin keeps its rim and face and then gets a single larger star in `kGoldDeep`, before any of the fine work starts. With its growth of 2, the star's lower tips reach about 29.5 units from the coin's centre, so it stays inside the face of radius 36. The star item keeps its body and gets the heavier 6.5 unit outline without the pale inner star. The gift gets solid bow loops, a flat light red lid and a ribbon 18 units wide, all in the colours the function already defines.

For the cup, the small branch comes after the bowl is painted. It draws a lip 8 units high, which is 1.28 pixels at 16, leaves out the star in the bowl, and makes the foot one block from 73 to 91. That block starts one unit above the stem's lower edge at 74, so no light seam can show between them. The pale gold and the two wood colours are now needed in both branches, so I name them once in `Cup` with the same values.

The app icon keeps its tile at every size, and `SmallAppScene` draws on top of it. Each wall has two bars, 8 units wide and 13 apart, which gives 2.08 pixels per bar and gap at 16. The lanes get blunt far ends, and the right lane stops at 66, so there is open tile between it and the runner. The jump's arc is 2.6 units wide, only 0.42 pixels at 16, so it is left out. The runner then has to carry the idea of the jump and grows from radius 8 to 11, from 2.56 to 3.52 pixels across at 16.

Both scenes paint the runner with the same gradient, so I move that into `Runner`, which runs the gradient from `at.y - r` to `at.y + r`. For the full scene, with centre (60, 52) and radius 8, this gives 44 and 60, the numbers written out there now. The lane colour becomes `kAppLane` with unchanged components. Neither step alters the full drawing.

Nothing else in the program has to follow. `Sprites.cpp` walks the drawing tables, and both the names and the signature taking a `Canvas&` stay as they are. The raster size is already available from `pixels()`, so the choice can live inside each drawing. A small request returns an image of the same dimensions as before, with different pixels, and the output still depends only on the name and the size. The circle, rounded square, glow and sunburst have no such fine edges to lose, so I leave them alone.

A caller that rasterises at 32 pixels and shows the result enlarged will now see the simple version enlarged. That seems right, since the full version at that size is already blurred. Whether any screen does this with the coin or the cup still has to be checked. If one does, it should probably request a larger raster.

A test should pin the boundary first: at 40 pixels and above, the five drawings must give the same bytes as before. At 16 and 32 each one should still have opaque pixels, and its corners should stay transparent. For the app icon at 16, a useful check is that the pixel nearest the runner's centre at (58, 46) is clearly warm, with red well above blue. The exact look of the small versions is best judged by eye at 16, 24 and 32.

@@ -14,6 +14,12 @@
 const Rgba kGoldDeep{0.78f, 0.50f, 0.05f, 1.0f};
 const Rgba kGoldDark{0.62f, 0.38f, 0.04f, 1.0f};
 
+// Below this many pixels the items and the app icon are drawn simpler: fewer, larger parts in place
+// of fine edges and bars that would blur together. From here on the closest repeating detail, the
+// app icon's bars (3.2 units wide, 5.2 apart), has at least two pixels for each bar and its gap.
+constexpr int kFullDetailPixels = 40;
+bool IsSmall(const Canvas& c) { return c.pixels() < kFullDetailPixels; }
+
 // A vertical gradient between y0 (colour a) and y1 (colour b).
 auto Vertical(float y0, Rgba a, float y1, Rgba b) {
   return [=](Vec p) { return glm::mix(a, b, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
@@ -22,6 +28,11 @@
 void Coin(Canvas& c) {
   c.FillPaint(Circle(kItemCentre, 44), Vertical(6, kGoldMid, 94, kGoldDark));
   c.FillPaint(Circle(kItemCentre, 36), Vertical(14, kGoldLight, 86, kGoldMid));
+  if (IsSmall(c)) {
+    // One larger dark star: the ring, the embossing and the gloss would be about a pixel or less.
+    c.Fill(Grow(Star({50, 53}, 25, 11), 2.0f), kGoldDeep);
+    return;
+  }
   c.Fill(InnerStroke(Circle(kItemCentre, 36), 2.5f), kGoldDeep);
   // The embossed star: a dark edge below right, a light edge above left, the face between.
   auto mark = Grow(Star({50, 53}, 20, 8.5f), 1.5f);
@@ -35,6 +46,16 @@
 void Gift(Canvas& c) {
   const Rgba red{0.90f, 0.20f, 0.30f, 1.0f}, redDark{0.70f, 0.10f, 0.22f, 1.0f}, redLight{0.98f, 0.34f, 0.40f, 1.0f};
   const Rgba ribbon{1.0f, 0.84f, 0.26f, 1.0f}, ribbonDark{0.88f, 0.62f, 0.10f, 1.0f};
+  if (IsSmall(c)) {
+    // Solid loops, a flat lid without its shadow, and a wider ribbon with a larger knot.
+    c.Fill(Ellipse({35, 24}, {17, 10}, 25), ribbonDark);
+    c.Fill(Ellipse({65, 24}, {17, 10}, -25), ribbonDark);
+    c.FillPaint(BoxSpan(17, 46, 83, 90, 4), Vertical(46, red, 90, redDark));
+    c.Fill(BoxSpan(11, 31, 89, 49, 4), redLight);
+    c.FillPaint(BoxSpan(41, 31, 59, 90), Vertical(31, ribbon, 90, ribbonDark));
+    c.Fill(Circle({50, 30}, 9), ribbon);
+    return;
+  }
   // The bow's two loops and the knot, behind the lid's top edge.
   c.Fill(InnerStroke(Ellipse({36, 25}, {15, 9}, 25), 6.0f), ribbonDark);
   c.Fill(InnerStroke(Ellipse({64, 25}, {15, 9}, -25), 6.0f), ribbonDark);
@@ -48,6 +69,11 @@
 void StarItem(Canvas& c) {
   auto star = Grow(Star({50, 54}, 41, 18), 3.0f);
   c.FillPaint(star, Vertical(10, kGoldLight, 90, kGoldMid));
+  if (IsSmall(c)) {
+    // An outline that is still a full pixel wide at 16 px, and no highlight inside it.
+    c.Fill(InnerStroke(star, 6.5f), kGoldDeep);
+    return;
+  }
   c.Fill(InnerStroke(star, 4.5f), kGoldDeep);
   c.Fill(Offset(Grow(Star({50, 54}, 17, 7.5f), 1.5f), {-3, -4}), Rgba(1.0f, 1.0f, 0.9f, 0.45f));
 }
@@ -59,11 +85,17 @@
   c.FillPaint(Polygon{{42, 74}, {58, 74}, {54, 56}, {46, 56}}, Vertical(56, kGoldMid, 74, kGoldDeep));
   auto bowl = Intersect(Circle({50, 26}, 30), BoxSpan(10, 14, 90, 70));
   c.FillPaint(bowl, Vertical(14, kGoldLight, 56, kGoldDeep));
-  c.Fill(BoxSpan(22, 14, 78, 19, 1.5f), Rgba(1.0f, 0.95f, 0.66f, 1.0f));  // the lip
-  c.Fill(Grow(Star({50, 35}, 11, 4.7f), 1.0f), Rgba(1.0f, 0.95f, 0.66f, 1.0f));
+  const Rgba glint{1.0f, 0.95f, 0.66f, 1.0f}, wood{0.55f, 0.32f, 0.16f, 1.0f}, woodDark{0.38f, 0.21f, 0.10f, 1.0f};
+  if (IsSmall(c)) {
+    // A deeper lip, no star in the bowl, and the foot as one block.
+    c.Fill(BoxSpan(20, 14, 80, 22, 1.5f), glint);
+    c.FillPaint(BoxSpan(25, 73, 75, 91, 3), Vertical(73, wood, 91, woodDark));
+    return;
+  }
+  c.Fill(BoxSpan(22, 14, 78, 19, 1.5f), glint);  // the lip
+  c.Fill(Grow(Star({50, 35}, 11, 4.7f), 1.0f), glint);
   c.FillPaint(BoxSpan(32, 73, 68, 81, 2), Vertical(73, kGoldMid, 81, kGoldDeep));
-  c.FillPaint(BoxSpan(25, 80, 75, 91, 3),
-              Vertical(80, Rgba(0.55f, 0.32f, 0.16f, 1.0f), 91, Rgba(0.38f, 0.21f, 0.10f, 1.0f)));
+  c.FillPaint(BoxSpan(25, 80, 75, 91, 3), Vertical(80, wood, 91, woodDark));
 }
 
 void Sunburst(Canvas& c) {
@@ -101,11 +133,36 @@
       kItemWhite);
 }
 
+// The app icon's lane colour and its runner, shared by the full and the small scene.
+const Rgba kAppLane{0.86f, 0.90f, 1.0f, 1.0f};
+
+void Runner(Canvas& c, Vec at, float r) {
+  c.FillPaint(Circle(at, r),
+              Vertical(at.y - r, Rgba(1.0f, 0.90f, 0.35f, 1.0f), at.y + r, Rgba(0.98f, 0.55f, 0.10f, 1.0f)));
+}
+
+// The app icon's scene for small sizes, painted over the tile: two broad bars to a wall, lanes with
+// blunt far ends, and a larger runner above the open end of the right lane. The jump's arc is left
+// out, as it would be thinner than a pixel.
+void SmallAppScene(Canvas& c) {
+  const float left[] = {26, 36}, right[] = {36, 24};
+  for (int i = 0; i < 2; ++i) {
+    float x = 11.0f + float(i) * 13.0f, y1 = 80.0f - float(i) * 18.0f;
+    c.Fill(BoxSpan(x, y1 - left[i], x + 8.0f, y1, 1.5f), Rgba(0.25f, 0.95f, 1.0f, 0.9f));
+    c.Fill(BoxSpan(92.0f - x, y1 - right[i], 100.0f - x, y1, 1.5f), Rgba(1.0f, 0.35f, 0.85f, 0.9f));
+  }
+  c.Fill(Polygon{{28, 88}, {46, 88}, {47, 40}, {40, 40}}, kAppLane);
+  c.Fill(Polygon{{54, 88}, {72, 88}, {66.5f, 66}, {53.5f, 66}}, kAppLane);
+  Runner(c, {58, 46}, 11);
+}
+
 // The game's own icon for the desktop: two lanes running into the distance between walls of
 // spectrum bars, the runner in a jump from one lane to the other, on a night-blue tile.
+// Small sizes put SmallAppScene on the same tile.
 void AppIcon(Canvas& c) {
   auto tile = BoxSpan(6, 6, 94, 94, 20);
   c.FillPaint(tile, Vertical(6, Rgba(0.20f, 0.10f, 0.42f, 1.0f), 94, Rgba(0.04f, 0.03f, 0.14f, 1.0f)));
+  if (IsSmall(c)) return SmallAppScene(c);
   // The walls: bars that rise and fall like a spectrum, cyan on the left and magenta on the right.
   const float heights[] = {20, 34, 26, 40, 16};
   for (int i = 0; i < 5; ++i) {
@@ -115,13 +172,12 @@
            Rgba(1.0f, 0.35f, 0.85f, 0.9f - float(i) * 0.12f));
   }
   // The lanes narrow towards a vanishing point; the right one has a gap the runner clears.
-  const Rgba lane{0.86f, 0.90f, 1.0f, 1.0f};
-  c.Fill(Polygon{{27, 88}, {47, 88}, {49, 30}, {46, 30}}, lane);
-  c.Fill(Polygon{{53, 88}, {73, 88}, {64.5f, 62}, {52.1f, 62}}, lane);
-  c.Fill(Polygon{{51.7f, 50}, {60.5f, 50}, {54, 30}, {51, 30}}, lane);
+  c.Fill(Polygon{{27, 88}, {47, 88}, {49, 30}, {46, 30}}, kAppLane);
+  c.Fill(Polygon{{53, 88}, {73, 88}, {64.5f, 62}, {52.1f, 62}}, kAppLane);
+  c.Fill(Polygon{{51.7f, 50}, {60.5f, 50}, {54, 30}, {51, 30}}, kAppLane);
   // The jump's arc and the runner at its top.
   c.Fill(Arc({50, 70}, 20, 200, 120, 2.6f), Rgba(1.0f, 0.92f, 0.55f, 0.85f));
-  c.FillPaint(Circle({60, 52}, 8), Vertical(44, Rgba(1.0f, 0.90f, 0.35f, 1.0f), 60, Rgba(0.98f, 0.55f, 0.10f, 1.0f)));
+  Runner(c, {60, 52}, 8);
 }
 
 }  // namespace
